When `-platform` or `QT_QPA_PLATFORM` names several platforms, such as `wayland;xcb`, Qt tries them in turn, but our display check judges only the first name. With no Wayland compositor and a working X server, Tavrena refuses to start although Qt would fall back to xcb. When the whole list fails, the message speaks only of the first platform.

The check should let the program go on as soon as one listed platform may work, and a failed list should be explained platform by platform with fitting advice. Messages for a single platform, or none chosen, stay as they are.

The check decides what the program needs from `chosenPlatform`, which takes `-platform` or else `QT_QPA_PLATFORM` and keeps only the part before the first semicolon. The comment there says so openly: in a list such as "wayland;xcb" the first decides what is needed. Qt does not read the value that way. It treats it as an order of preference and goes to the next name when a platform cannot be created, so the check is stricter than the library it speaks for.

The cost is highest in `missingDisplayMessage`, because a non-empty result there means the program never gets as far as Qt. Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0`. Today `platformName` gives "wayland", `waylandSocketExists()` is false, and the caller receives "tavrena: no Wayland display found: WAYLAND_DISPLAY names no running compositor." The X server that the user listed as the fallback is never considered. The same happens with "wayland;eglfs" on a console, where the second name is the one that would draw.

The rule I want is the one Qt follows: the list is hopeless only when every platform in it lacks its display. So `missingDisplayMessage` walks the names. An xcb without a display and a Wayland platform without a socket are noted as lacking, and anything else ends the walk with an empty result. For the example above, "wayland" is noted, then "xcb" finds that `x11` is true, and the function returns an empty string.

That "anything else" includes eglfs, linuxfb, vnc and offscreen. Those names already pass when they stand alone, because the header leaves platforms that draw on a device or need no display to `noScreenMessage` once they are tried. Inside a list they should count the same way, wherever they stand. I do not want to probe devices at this early point only because the name comes second, since that would give one platform two different rules.

If the walk finishes, there are three possible results. Only X11 lacking and only Wayland lacking keep the first lines they have now, so "wayland;wayland-egl" still reads like plain "wayland". When both are lacking, neither present sentence is enough, and a new one says that DISPLAY is not set and that WAYLAND_DISPLAY names no running compositor. I keep it apart from the sentence for no chosen platform, which says that neither variable is set, because a set `WAYLAND_DISPLAY` whose socket is gone also ends up here.

A smaller fix would be to reorder the list, or to pick the first name that looks usable and hand that to the existing branches. I decide against it. The choice would be hidden from Qt, which still tries the names in the order given, and `noScreenMessage` would then blame one platform when several have failed. Keeping the list as a list in the helpers is the more honest model, and it makes `platformName` and `platformParameter` simpler: each takes one entry rather than the whole `StartOptions`.

The parameter lookup matters for that reason too. In "wayland;linuxfb:fb=/dev/fb1" the `fb` parameter belongs to the second entry, and today `platformParameter` searches only the first, so it could not find it. With the entry passed in, the framebuffer device is taken from the right place. I move the choice between the DRM cards and the framebuffer into `screenProblem`, because both the message for one platform and the message for a list need it.

`noScreenMessage` has the same blindness after a failure. Suppose `-platform "wayland;linuxfb:fb=/dev/fb1"`, a socket file left behind for `WAYLAND_DISPLAY=wayland-0`, and no `/dev/fb1`. Today the user reads that the Wayland compositor at WAYLAND_DISPLAY=wayland-0 does not answer, and not a word about the framebuffer. With the list handled, the first line says that no display could be opened with this list of platforms. It is followed by "wayland: needs a compositor that answers at WAYLAND_DISPLAY=wayland-0." and "linuxfb: there is no framebuffer device /dev/fb1."

The wording of those lines needs care. A fatal failure in one platform can end the start before the later ones are tried, so with "eglfs;xcb" I cannot claim that no X server answers at DISPLAY. I therefore state as fact only what the check itself finds: DISPLAY is not set, no socket exists, a device is absent or cannot be opened. Where nothing is found wrong, the line says what the platform needs, or, for platforms such as vnc, that nothing is known to be missing.

The advice after the lines follows the kinds of platform in the list. X11 and Wayland together get `kOnDesktop`, and one of them alone gets its own text. `kDeviceAccess` does not fit here, since it begins with "This platform draws on the screen's device", and in a list nobody could tell which platform is meant. I add a text for lists that names eglfs and linuxfb, and use it in place of `kWithoutDesktop` when either is present, because advising someone to try eglfs makes little sense when a device platform has just failed.

The messages for a single platform have to stay word for word, because people may know them and tests may compare them. `noScreenMessage` therefore branches off for more than one entry and otherwise goes on through the branches it has. With nothing chosen, `platforms.value(0)` is an empty string, so `platform` is empty as it is now. `missingDisplayMessage` keeps its three first lines, and `adviceFor` yields the same two advice texts for each of them.

Empty entries are a small edge case. "xcb;" becomes a list of one and keeps the xcb messages. A value with a leading semicolon, ";xcb", counts as no choice today, because its first section is empty; with empty parts skipped it means xcb, which is also what Qt would try. I accept that difference, since it follows from reading the list properly. A value made only of semicolons still means Qt's own choice.

The callers need no change. `app/main.cpp` passes the same options to `missingDisplayMessage`, `catchDisplayFailure` and `noScreenMessage`, and the signatures stay. What it will notice is that some lists which used to be refused now reach the application object. If those fail after all, the text printed to standard error is the list message.

Tests should set the environment and compare results. "wayland;xcb" with only `DISPLAY` set, "xcb;wayland" with only a socket file present, and "wayland;eglfs" with neither must all give an empty string. "wayland;xcb" with neither must give the sentence naming both variables. For `noScreenMessage`, a list ending in linuxfb with an `fb` path that does not exist should name that path, and plain "xcb" and "wayland" should keep their present texts exactly.

@@ -1,4 +1,4 @@
-// The display check on Linux: the platform Qt will take, and whether what it needs (an X
+// The display check on Linux: the platforms Qt will try, and whether what they need (an X
 // server, a Wayland socket, a screen's device) is there, before the application object.
 
 #include "window/display_check.h"
@@ -37,28 +37,42 @@
     "in the groups video and render (sudo adduser USER video render, then log in again), with "
     "no desktop session holding the screen; or start it from a desktop session without "
     "-platform.\n";
-
-// The platform as Qt will take it, -platform or else QT_QPA_PLATFORM, with its parameters
-// ("linuxfb:fb=/dev/fb1"); in a list such as "wayland;xcb" the first decides what is needed.
-// Empty: Qt's own choice.
-QString chosenPlatform(const StartOptions& options) {
-    // The option wins over the environment. A value without a semicolon comes back whole from
-    // section().
+// The same for a list of platforms, where "this platform" would not say which one is meant.
+const char* const kDeviceInList =
+    "The platforms eglfs and linuxfb draw on the screen's device: for them, run Tavrena with a "
+    "screen attached, as a user in the groups video and render (sudo adduser USER video render, "
+    "then log in again), with no desktop session holding the screen.\n";
+
+// The platforms Qt will try, in that order, each with its parameters ("linuxfb:fb=/dev/fb1"):
+// -platform or else QT_QPA_PLATFORM, which may be a list such as "wayland;xcb". Empty: Qt's own
+// choice.
+QStringList chosenPlatforms(const StartOptions& options) {
+    // The option wins over the environment. Empty names, as in "xcb;", are skipped: there is
+    // nothing to try for them.
     const QString chosen =
         options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
-    return chosen.section(u';', 0, 0);
+    return chosen.split(u';', Qt::SkipEmptyParts);
 }
 
 // Cuts the parameters off for comparing names: "linuxfb:fb=/dev/fb1" gives "linuxfb".
-QString platformName(const StartOptions& options) {
-    return chosenPlatform(options).section(u':', 0, 0);
-}
-
-// The value of `key` among the platform's parameters.
-QString platformParameter(const StartOptions& options, QStringView key) {
+QString platformName(const QString& chosen) {
+    return chosen.section(u':', 0, 0);
+}
+
+// The prefix also covers variants such as "wayland-egl", which need the same socket.
+bool isWayland(const QString& name) {
+    return name.startsWith(u"wayland");
+}
+
+bool drawsOnDevice(const QString& name) {
+    return name == u"eglfs" || name == u"linuxfb";
+}
+
+// The value of `key` among the parameters of one chosen platform.
+QString platformParameter(const QString& chosen, QStringView key) {
     // mid(1) skips the platform's name. The "=" must follow the key directly, so looking for "fb"
     // does not match a longer key that merely starts with it.
-    for (const QString& part : chosenPlatform(options).split(u':').mid(1))
+    for (const QString& part : chosen.split(u':').mid(1))
         if (part.startsWith(key) && part.mid(key.size()).startsWith(u'='))
             return part.mid(key.size() + 1);
     // An absent key and one with an empty value look the same to the caller, which then takes its
@@ -112,6 +126,68 @@
     return deviceProblem(cards, QStringLiteral("there is no DRM device /dev/dri/card*"));
 }
 
+// What is wrong with the device that eglfs or linuxfb draws on; empty when nothing is found.
+QString screenProblem(const QString& chosen) {
+    if (platformName(chosen) == u"eglfs")
+        return drmProblem();
+    const QString fb = platformParameter(chosen, u"fb");
+    const QString device = fb.isEmpty() ? QStringLiteral("/dev/fb0") : fb;
+    return deviceProblem({device}, u"there is no framebuffer device "_s + device);
+}
+
+// One platform of a list that failed. A fatal failure may have kept Qt from trying the later ones,
+// so only what is checked here is stated as missing; otherwise the text says what is needed.
+QString platformState(const StartOptions& options, const QString& chosen) {
+    const QString name = platformName(chosen);
+    if (name == u"xcb") {
+        if (xDisplay(options).isEmpty())
+            return QStringLiteral("DISPLAY is not set");
+        return u"needs an X server that answers at DISPLAY="_s + xDisplay(options);
+    }
+    if (isWayland(name)) {
+        if (!waylandSocketExists())
+            return QStringLiteral("WAYLAND_DISPLAY names no running compositor");
+        return u"needs a compositor that answers at WAYLAND_DISPLAY="_s +
+               qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    if (drawsOnDevice(name)) {
+        const QString problem = screenProblem(chosen);
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("needs a screen that no desktop session holds");
+    }
+    return QStringLiteral("nothing is known to be missing");
+}
+
+// The advice that suits the platforms together; with none chosen, the one for any desktop.
+QString adviceFor(const QStringList& platforms) {
+    bool x11 = false;
+    bool wayland = false;
+    bool device = false;
+    for (const QString& chosen : platforms) {
+        const QString name = platformName(chosen);
+        x11 = x11 || name == u"xcb";
+        wayland = wayland || isWayland(name);
+        device = device || drawsOnDevice(name);
+    }
+    QString advice;
+    if (x11 != wayland)
+        advice = QString::fromLatin1(x11 ? kOnX11 : kOnWayland);
+    else if (x11 || !device)
+        advice = QString::fromLatin1(kOnDesktop);
+    return advice + QString::fromLatin1(device ? kDeviceInList : kWithoutDesktop);
+}
+
+// The message for a list that gave no screen: a line for each platform, then the advice.
+QString listMessage(const StartOptions& options, const QStringList& platforms) {
+    QString message =
+        QStringLiteral("tavrena: no display could be opened with this list of platforms:\n");
+    for (const QString& chosen : platforms)
+        message += u"  "_s + platformName(chosen) + u": "_s + platformState(options, chosen) +
+                   u".\n"_s;
+    return message + adviceFor(platforms);
+}
+
 // Built before the handler is installed, so that onMessage has only to write it out and need not
 // inspect devices in the middle of a fatal failure.
 QByteArray g_noScreen; // kept while the application object is being made
@@ -135,46 +211,54 @@
 } // namespace
 
 QString missingDisplayMessage(const StartOptions& options) {
-    const QString platform = platformName(options);
+    const QStringList platforms = chosenPlatforms(options);
     const bool x11 = !xDisplay(options).isEmpty();
-    if (platform == u"xcb") {
-        if (x11)
-            return {};
-        return QStringLiteral("tavrena: no display found: DISPLAY is not set.\n") +
-               QString::fromLatin1(kOnX11) + QString::fromLatin1(kWithoutDesktop);
-    }
-    // The prefix also covers variants such as "wayland-egl", which need the same socket.
-    if (platform.startsWith(u"wayland")) {
-        if (waylandSocketExists())
-            return {};
-        return QStringLiteral("tavrena: no Wayland display found: WAYLAND_DISPLAY names no "
-                              "running compositor.\n") +
-               QString::fromLatin1(kOnWayland) + QString::fromLatin1(kWithoutDesktop);
-    }
-    if (!platform.isEmpty())
-        return {};
+    const bool wayland = waylandSocketExists();
     // With no platform chosen either display will do, so the message appears only when both are
     // lacking.
-    if (x11 || waylandSocketExists())
-        return {};
-    return QStringLiteral("tavrena: no display found: neither DISPLAY nor WAYLAND_DISPLAY is "
-                          "set.\n") +
-           QString::fromLatin1(kOnDesktop) + QString::fromLatin1(kWithoutDesktop);
+    if (platforms.isEmpty()) {
+        if (x11 || wayland)
+            return {};
+        return QStringLiteral("tavrena: no display found: neither DISPLAY nor WAYLAND_DISPLAY is "
+                              "set.\n") +
+               adviceFor(platforms);
+    }
+    // Qt goes down the list until a platform starts, so the first one that has its display, or
+    // that needs none, is reason enough to go on.
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    for (const QString& chosen : platforms) {
+        const QString name = platformName(chosen);
+        if (name == u"xcb" && !x11)
+            lacksX11 = true;
+        else if (isWayland(name) && !wayland)
+            lacksWayland = true;
+        else
+            return {};
+    }
+    if (lacksX11 && lacksWayland)
+        return QStringLiteral("tavrena: no display found: DISPLAY is not set, and WAYLAND_DISPLAY "
+                              "names no running compositor.\n") +
+               adviceFor(platforms);
+    if (lacksX11)
+        return QStringLiteral("tavrena: no display found: DISPLAY is not set.\n") +
+               adviceFor(platforms);
+    return QStringLiteral("tavrena: no Wayland display found: WAYLAND_DISPLAY names no "
+                          "running compositor.\n") +
+           adviceFor(platforms);
 }
 
 // Takes the failure as given and looks only for its likely cause, so the branches follow the
-// platform and not a fresh test of whether it works.
+// platform and not a fresh test of whether it works. A list is explained platform by platform.
 QString noScreenMessage(const StartOptions& options) {
-    const QString platform = platformName(options);
-    if (platform == u"eglfs" || platform == u"linuxfb") {
-        QString problem;
-        if (platform == u"eglfs") {
-            problem = drmProblem();
-        } else {
-            const QString fb = platformParameter(options, u"fb");
-            const QString device = fb.isEmpty() ? QStringLiteral("/dev/fb0") : fb;
-            problem = deviceProblem({device}, u"there is no framebuffer device "_s + device);
-        }
+    const QStringList platforms = chosenPlatforms(options);
+    if (platforms.size() > 1)
+        return listMessage(options, platforms);
+    // value() gives an empty string when no platform is chosen.
+    const QString chosen = platforms.value(0);
+    const QString platform = platformName(chosen);
+    if (drawsOnDevice(platform)) {
+        const QString problem = screenProblem(chosen);
         // The two-string arg() fills both places at once, so a "%1" inside a device path stays as
         // it is. Without a known problem the sentence simply ends after "screen".
         return QStringLiteral("tavrena: no display could be opened: the %1 platform found no "
@@ -189,7 +273,7 @@
                               "DISPLAY=%1.\n")
                    .arg(xDisplay(options)) +
                QString::fromLatin1(kOnX11) + QString::fromLatin1(kWithoutDesktop);
-    if (platform.startsWith(u"wayland"))
+    if (isWayland(platform))
         return QStringLiteral("tavrena: no display could be opened: the Wayland compositor at "
                               "WAYLAND_DISPLAY=%1 does not answer.\n")
                    .arg(qEnvironmentVariable("WAYLAND_DISPLAY")) +
